The page folder tests leave several promises of the build unchecked. The mark of deletions handed to a move or a take is ignored, so passing on a wrong mark would go unnoticed. When the name is taken, only an empty folder is tried, and nothing confirms that the user's entry survives. No build moves in under the collision name. Links, hidden files and surplus pages are missing from what a name can hold, and earlier folders that match only in part are not tried. Please cover these cases, since mistakes here would cost users their files.

These tests guard the code that decides whether a folder in a user's mapped directory belongs to a scan job. If that code is too generous, it can claim or overwrite something the user made. So I look at what the present checks would let through, and I add cases only where the documented behaviour is clear enough to pin.

The clearest hole is in the fixture's mayGoIn callback. It takes three arguments, names none of them, and returns the mayGoIn flag. The third argument is the mark of deletions seen before the download began, and the header of PageFolderBuild says that a whole page folder may go in only if no deletions were seen since that mark. The move test and the take test both pass 0 for it. If MoveIn or TakeEarlier handed on a constant or a fresh value, every present check would still pass.

I close this with a fixture member, lastDeletion, that stands for the mark at the latest deletion in the folder. The callback now answers mayGoIn && deletionsBefore >= lastDeletion. With lastDeletion at 5 and a mark of 4, the present callback says true because it never looks at the number, while the new one says false. With a mark of 5 it says true, because no deletion came after that mark. The default of 0 leaves every call that passes 0 answered as before.

I could instead wire the callback to the real DeletionHold through Mark and DeletedSince. That would pull the timing and bookkeeping of the hold into a test of the page folder, and a held deletion would stay around for later cases. I could also record every argument and compare the list, but that would pin how often the callback is asked, which nobody promises. A callback that answers from the mark checks the effect and leaves the number of calls open.

The second hole is the table of the move test. Its nameTaken flag can only make an empty folder at Photos. The name can just as well be taken by a plain file, or by a folder that already holds something of the user's. I replace the flag with a function that puts the entry there, so each row states what the user has at the name, and an empty function means that the name is free.

Returning false is also not enough by itself. The present checks confirm that the job's first page is absent and that not all of its pages are recorded, but an implementation that cleared the user's file before failing would satisfy both. I therefore take the identity of the entry at the name, and of whatever lies directly in it, before the move, and compare afterwards. For a file, FileIdentity::Matches compares device, inode, size and modification time; for a folder it compares device, inode and the birth time where one is known. That catches replacement as well as rewriting.

As an example, take a user's file at Photos with the content "mine". Before the call, EntriesAt returns one entry, the file itself, since there are no names to read inside it. MoveIn must return false, and the same single entry must still match. In the free-name row the map is empty before the call and holds the folder and its two pages afterwards, so Unchanged is false there. One comparison against !c.movedIn therefore serves every row.

The loop also has to clean up after more kinds of entry. It now calls unlink on the name first, which removes a plain file and fails harmlessly on a directory, and the rmdir and per-file unlink calls after it deal with folders as before. Without that, the row with the user's file would leave the file for whichever row comes next, and the result would depend on the order of the table.

A taken name is also meant to be a failed placement, whose wait ends when the folder changes. The loop checks that the wait exists but not of which kind it is. JobBackOffs::Reset with a folder ends only the placement waits it concerns, whereas a transfer wait lasts until the mapping is saved again. So I reset the folder and expect no wait to remain. If the failure were filed as a transfer, the present check would pass and the new one would not.

The move under the collision name needs a test of its own, because two names are in play. I put a folder of the user's at Photos, with page names equal to the job's and different bytes, and build aside under the part name of the collision stem. The first attempt is refused through mayGoIn, and its end must clear the build, whose pages bear the collision stem. The second attempt goes in, and its pages must be recorded under the collision stem and not under Photos. The user's folder must match its state from before both attempts.

For what a name holds, I add the distinctions that PageFolderName states in words. A link to a folder with the right pages is Other, because links are not followed. A surplus page, a hidden file, a page that is a link, or pages named after the collision stem each make holdsExactlyThePages false. A page already placed for this very scan leaves it true, since only another scan's record rules the folder out.

One more case covers a recorded folder that was replaced. It notes a page folder for the other scan, moves it away and makes a new one at the name. The record must then say None, because the entry is no longer the one placed. I rename the old folder instead of deleting it, because a file system may give a new folder the inode just freed, and the test would then fail by chance.

The check for an earlier folder with the built pages has a similar gap. The present folders hold either all bytes equal or all bytes different. I add one whose first page is "page" and whose second is "else", one with only the first page, and a second full match. For the candidates oneOff, cut, same and again the answer must be same, and with again listed before same it must be again. A comparison that stops after the first page would wrongly accept oneOff.

Finally, TakeEarlier promises to write nothing into the folder it takes, so I compare the folder and its pages before and after the successful call. I also ask Site for that name and expect PlacedForThisScan, as the folder itself is to be recorded along with its pages. I do not assert whether the renamed callback is told of a collision name, because that still has to be checked in the implementation. No check that exists today is dropped, and the only call arguments that change are the marks.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,7 +48,9 @@
         placement = std::make_unique<Placement>(placed, hold, watch, placing);
         PageFolderBuild::Calls calls;
         calls.anotherJobsName = [this](const PlacedJob&, const wxString& stem) { return stem == anotherJobsStem; };
-        calls.mayGoIn = [this](const wxString&, const PlacedJob&, std::uint64_t) { return mayGoIn; };
+        calls.mayGoIn = [this](const wxString&, const PlacedJob&, std::uint64_t deletionsBefore) {
+            return mayGoIn && deletionsBefore >= lastDeletion;
+        };
         build = std::make_unique<PageFolderBuild>(*placement, placed, hold, backOffs, watch, calls);
     }
     // A folder named stem in the mapped folder with the job's pages (as many
@@ -69,6 +74,24 @@
             }
         }
         return true;
+    }
+
+    // The file or folder at path itself and, in a folder, each one directly in it, by path.
+    static std::map<wxString, FileIdentity> EntriesAt(const wxString& path) {
+        std::map<wxString, FileIdentity> entries;
+        if (const auto identity = EntryIdentity(path)) entries[path] = *identity;
+        for (const wxString& name : JobPaths::FolderNames(path)) {
+            const wxString inside = path + "/" + name;
+            if (const auto identity = EntryIdentity(inside)) entries[inside] = *identity;
+        }
+        return entries;
+    }
+    // Whether path holds the very entries it held before, none of them written to.
+    static bool Unchanged(const wxString& path, const std::map<wxString, FileIdentity>& before) {
+        const auto now = EntriesAt(path);
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.Matches(b.second);
+        });
     }
 
     veqtest::TempDir box;
@@ -86,6 +109,9 @@
     std::vector<std::string> watched;
     wxString anotherJobsStem;
     bool mayGoIn = true;
+    // The mark at the latest deletion in folder: a download begun at an
+    // earlier mark may not go in.
+    std::uint64_t lastDeletion = 0;
 };
 
 TEST_F(PageFolderBuildTest, WhatANameHolds) {
@@ -112,6 +138,45 @@
          [](auto& t, const wxString& p) {
              t.Pages(p, "Photos", 2);
              veqtest::WriteFile(S(p + "/notes.txt"), "mine");
+         },
+         Site::Entry::Folder, Site::Record::None, false},
+        {"a link to a folder with the job's very pages",
+         [](auto& t, const wxString& p) {
+             const wxString elsewhere = t.Pages(W(t.box / "elsewhere"), "Photos", 2);
+             EXPECT_EQ(::symlink(elsewhere.utf8_str(), p.utf8_str()), 0);
+         },
+         Site::Entry::Other, Site::Record::None, false},
+        {"a folder with a page the job does not have", [](auto& t, const wxString& p) { t.Pages(p, "Photos", 3); },
+         Site::Entry::Folder, Site::Record::None, false},
+        {"a folder with the pages and a hidden file",
+         [](auto& t, const wxString& p) {
+             t.Pages(p, "Photos", 2);
+             veqtest::WriteFile(S(p + "/.hidden"), "mine");
+         },
+         Site::Entry::Folder, Site::Record::None, false},
+        {"a folder where one page is a link",
+         [](auto& t, const wxString& p) {
+             t.Pages(p, "Photos", 1);
+             const wxString second = p + "/" + JobPaths::PageFileName(t.job, 2);
+             EXPECT_EQ(::symlink(JobPaths::PageFileName(t.job, 1).utf8_str(), second.utf8_str()), 0);
+         },
+         Site::Entry::Folder, Site::Record::None, false},
+        {"a folder with pages named after the collision name",
+         [](auto& t, const wxString& p) { t.Pages(p, JobPaths::CollisionStem("Photos", 10), 2); },
+         Site::Entry::Folder, Site::Record::None, false},
+        {"a folder with the pages, one placed for this scan",
+         [](auto& t, const wxString& p) {
+             t.Pages(p, "Photos", 2);
+             t.placed.Note(p + "/" + JobPaths::PageFileName(t.job, 2), t.owner);
+         },
+         Site::Entry::Folder, Site::Record::None, true},
+        // The folder placed is moved away, not removed, so the new one cannot get its inode.
+        {"a new folder where one was placed for another scan",
+         [otherScan](auto& t, const wxString& p) {
+             t.Pages(p, "Photos", 2);
+             t.placed.Note(p, otherScan);
+             EXPECT_EQ(std::rename(p.utf8_str(), (p + " moved").utf8_str()), 0);
+             ::mkdir(p.utf8_str(), 0755);
          },
          Site::Entry::Folder, Site::Record::None, false},
         {"a folder with the pages, one placed for another scan",
@@ -187,41 +252,88 @@
     const struct {
         const char* what;
         bool mayGoIn;
-        bool nameTaken;  // a folder of the user's made at the name meanwhile
+        std::uint64_t deletionsBefore;
+        // Makes what the user put at the name meanwhile; empty when nothing.
+        std::function<void(const wxString& path)> atTheName;
         bool movedIn;
     } cases[] = {
-        {"free name", true, false, true},
-        {"the folder may not take it now", false, false, false},
-        {"an empty folder at the name", true, true, false},
+        {"free name", true, 5, nullptr, true},
+        {"the folder may not take it now", false, 5, nullptr, false},
+        {"a deletion seen since the download began", true, 4, nullptr, false},
+        {"an empty folder at the name", true, 5, [](const wxString& p) { ::mkdir(p.utf8_str(), 0755); }, false},
+        {"a file at the name", true, 5, [](const wxString& p) { veqtest::WriteFile(S(p), "mine"); }, false},
+        {"a folder with a file in it at the name", true, 5,
+         [](const wxString& p) {
+             ::mkdir(p.utf8_str(), 0755);
+             veqtest::WriteFile(S(p + "/notes.txt"), "mine");
+         },
+         false},
     };
+    lastDeletion = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         watched.clear();
         mayGoIn = c.mayGoIn;
-        // Clears what an earlier case moved in: an empty folder goes at once, otherwise its files
-        // are unlinked and the folder removed.
+        // Clears what an earlier case left at the name: a file is unlinked, an empty folder goes at
+        // once, and any other folder is removed after its files are unlinked.
         const wxString pageFolder = folder + "/Photos";
+        ::unlink(pageFolder.utf8_str());
         ::rmdir(pageFolder.utf8_str());
         for (const wxString& name : JobPaths::FolderNames(pageFolder)) ::unlink((pageFolder + "/" + name).utf8_str());
         ::rmdir(pageFolder.utf8_str());
-        if (c.nameTaken) ::mkdir(pageFolder.utf8_str(), 0755);
+        const bool nameTaken = static_cast<bool>(c.atTheName);
+        if (nameTaken) c.atTheName(pageFolder);
+        const auto before = EntriesAt(pageFolder);
         // Ends any wait left by an earlier case, so the wait checked below comes from this case
         // only.
         backOffs.Succeeded(owner.server, owner.mailbox, owner.jobId);
         ASSERT_TRUE(build->Begin(building));
         Pages(building, "Photos", 2);
         // The build moves in only when the folder may take it and nothing is at Photos.
-        EXPECT_EQ(build->MoveIn(building, folder, "Photos", owner, job, 0), c.movedIn);
+        EXPECT_EQ(build->MoveIn(building, folder, "Photos", owner, job, c.deletionsBefore), c.movedIn);
+        // What the user has at the name stays exactly as it was.
+        EXPECT_EQ(Unchanged(pageFolder, before), !c.movedIn);
         EXPECT_EQ(Exists(pageFolder + "/" + JobPaths::PageFileName(job, 1)), c.movedIn);
         EXPECT_EQ(PagesRecorded("Photos"), c.movedIn);
         // Only a page folder that moved in is watched.
         EXPECT_EQ(watched, c.movedIn ? std::vector<std::string>{S(pageFolder)} : std::vector<std::string>{});
         // A name taken meanwhile is a failed placement: the job waits.
-        EXPECT_EQ(backOffs.Until(owner.server, owner.mailbox, owner.jobId).has_value(), c.nameTaken);
+        EXPECT_EQ(backOffs.Until(owner.server, owner.mailbox, owner.jobId).has_value(), nameTaken);
+        // A change in the folder ends that wait, as the name may be free again.
+        backOffs.Reset(folder);
+        EXPECT_FALSE(backOffs.Until(owner.server, owner.mailbox, owner.jobId).has_value());
         // The build is ended in every case, whether it moved in or not.
         build->End(building, job, "Photos");
         EXPECT_FALSE(Exists(building));
     }
+}
+
+TEST_F(PageFolderBuildTest, AWholePageFolderMovesInUnderTheCollisionNameBesideTheUsersFolder) {
+    // The user's folder bears the job's name and its page names, with other bytes.
+    const wxString users = Pages(folder + "/Photos", "Photos", 2, "mine");
+    const auto before = EntriesAt(users);
+    const wxString stem = JobPaths::CollisionStem("Photos", 10);
+    const wxString aside = folder + "/" + DropwellFileNames::PartFileName(stem);
+    // A build that may not go in leaves nothing once it is over.
+    mayGoIn = false;
+    ASSERT_TRUE(build->Begin(aside));
+    Pages(aside, stem, 2);
+    EXPECT_FALSE(build->MoveIn(aside, folder, stem, owner, job, 0));
+    build->End(aside, job, stem);
+    EXPECT_FALSE(Exists(aside));
+    EXPECT_FALSE(Exists(folder + "/" + stem));
+    EXPECT_TRUE(watched.empty());
+    // The next one goes in, and its pages are recorded under the name it took.
+    mayGoIn = true;
+    ASSERT_TRUE(build->Begin(aside));
+    Pages(aside, stem, 2);
+    EXPECT_TRUE(build->MoveIn(aside, folder, stem, owner, job, 0));
+    build->End(aside, job, stem);
+    EXPECT_FALSE(Exists(aside));
+    EXPECT_TRUE(PagesRecorded(stem));
+    EXPECT_FALSE(PagesRecorded("Photos"));
+    EXPECT_EQ(watched, std::vector<std::string>{S(folder + "/" + stem)});
+    EXPECT_TRUE(Unchanged(users, before));
 }
 
 TEST_F(PageFolderBuildTest, AFolderWithTheBuiltPagesBytesIsTakenAsTheJobs) {
@@ -236,13 +348,32 @@
     // when none does.
     EXPECT_EQ(build->EarlierWithTheBuiltPages(folder, {other, same}, building, "Photos", owner, job), same);
     EXPECT_EQ(build->EarlierWithTheBuiltPages(folder, {other}, building, "Photos", owner, job), "");
+    // A folder that matches only in part, by its first page, is passed over; of two that match in
+    // whole the first counts.
+    const wxString oneOff = same + " (3)", cut = same + " (4)", again = same + " (5)";
+    Pages(folder + "/" + oneOff, oneOff, 2, "else");
+    Pages(folder + "/" + oneOff, oneOff, 1, "page");
+    Pages(folder + "/" + cut, cut, 1, "page");
+    Pages(folder + "/" + again, again, 2, "page");
+    EXPECT_EQ(build->EarlierWithTheBuiltPages(folder, {oneOff, cut}, building, "Photos", owner, job), "");
+    EXPECT_EQ(build->EarlierWithTheBuiltPages(folder, {oneOff, cut, same, again}, building, "Photos", owner, job),
+              same);
+    EXPECT_EQ(build->EarlierWithTheBuiltPages(folder, {again, same}, building, "Photos", owner, job), again);
     mayGoIn = false;
     // While the folder may not take it, the earlier folder is not taken and none of its pages are
     // recorded.
     EXPECT_FALSE(build->TakeEarlier(folder, same, owner, job, 0));
     EXPECT_FALSE(PagesRecorded(same));
     mayGoIn = true;
-    EXPECT_TRUE(build->TakeEarlier(folder, same, owner, job, 0));
+    // Nor is it taken when a deletion was seen since the download began.
+    lastDeletion = 5;
+    EXPECT_FALSE(build->TakeEarlier(folder, same, owner, job, 4));
+    EXPECT_FALSE(PagesRecorded(same));
+    const auto before = EntriesAt(folder + "/" + same);
+    EXPECT_TRUE(build->TakeEarlier(folder, same, owner, job, 5));
+    // The folder is recorded as the job's, and nothing is written into it.
+    EXPECT_TRUE(Unchanged(folder + "/" + same, before));
+    EXPECT_EQ(build->Site(folder, same, owner, job).record, Site::Record::PlacedForThisScan);
     EXPECT_TRUE(PagesRecorded(same));
     // Only the successful take watched a page folder.
     EXPECT_EQ(watched, std::vector<std::string>{S(folder + "/" + same)});
